The range reply is the benchmark closest to a real packet, but we only measure building it, at a fixed 10 000 rows and without a byte rate. Please also measure reading it back, with value bytes copied and viewed, and run building and reading for a short reply, the present size, and one too long for the buffer pool to keep. Row counts in the reported names, such as BM_EncodeRangeReply/10000, are fine. A decode benchmark whose reads fail or leave bytes over should report an error, since its timing would mislead us.

BM_EncodeRangeReply builds a reply of 10 000 rows and reports allocations and rows per second. That is all we learn about this packet shape. Nothing reads the reply back, the row count is a literal in three places, and no byte rate is set, although the function just above Decode does call SetBytesProcessed.

The reading side matters because a range reply mixes field widths. Each row is an 8-byte time, 8 raw value bytes and a 4-byte quality, so a reader switches between GetInt, a raw-bytes read and GetInt32 for every 20 bytes. A benchmark that repeats one field type does not show that cost. The value bytes also offer a real choice, since TideBufT has both GetBytes, which copies into a Bytes vector, and GetBytesView, which returns a span over the payload. I want both measured under the same conditions, so DecodeRangeReply takes the value read as a callback.

The writer has to be shared between building and reading, because two copies of the row layout could drift apart. I therefore move the row loop into PutRangeReply, which takes the buffer and a row count. The encode benchmark calls it inside the timed loop, and the decode benchmark calls it once before the loop. The fields, their order and their values stay as they are: the count first, then the time starting at 1'700'000'000'000'000'000, the same eight value bytes and the quality 192.

One detail in that loop needs care. At present i is an int, and the LL suffix on the step makes the product 64-bit. With a row count of type int64_t it is natural for i to be int64_t too, and then i itself widens the product, so the suffix is no longer needed. The overflow warning still deserves a comment, because somebody who narrows i again would hit it at i = 3. I keep the explanation and make it name the right cause.

For sizes I use the benchmark argument instead of writing separate functions. I choose 100 rows, the present 10000, and a count derived from the pool's limit. The pool frees lists longer than tide::kPoolMaxListBytes, which is 4 MiB, instead of keeping them. A reply above that limit cannot reuse its storage, so its encode cost differs in kind and not only in length. The existing size never reaches that case.

I compute that third count from the constant, so it follows the limit if someone changes it. With 20 bytes per row, 4194304 / 20 is 209715, and adding one gives 209716 rows. Those rows alone take 4194320 bytes, which is already over the limit before the count and the header are included. A literal such as 300000 would work today, but it would not say why it was chosen, and it could silently fall under a raised limit.

The byte figures follow directly from the layout. For 10000 rows the payload is 8 + 200000 = 200008 bytes, and with the 5-byte header the packet is 200013. Today that run reports 10000 items per iteration and no bytes. Afterwards BM_EncodeRangeReply/10000 reports the same item count plus 200013 bytes per iteration. For 100 rows the packet is 2013 bytes. The decode benchmarks count the payload without the header, because that is what they read.

The second weakness lies in Decode. Its comment says that the read callback must match the writer, but nothing enforces it. TideBufT readers return nullopt when too few bytes are left, and that path is cheaper than a successful read. A wrong pairing would therefore look like a fast decoder instead of a broken benchmark. Once I add more decode benchmarks, I want that ruled out for the existing ones as well.

Take a writer that calls AddInt32 paired with a GetInt reader. A thousand fields make 4000 bytes, so the first 500 reads succeed and the other 500 return nullopt, and at present the result is timed as if it were valid. The opposite pairing, AddInt read by GetInt32, succeeds a thousand times but leaves 4000 of the 8000 bytes unread. With ReadsAll, the first case fails on a missing value and the second on Remaining(), and both end in SkipWithError.

I place this check before the timed loop in Decode, and before the allocation counter is read. Testing every value inside that loop would add a branch to each field and shift results that people may compare with earlier runs. A single pass beforehand does not add to the timed work, and the payload does not change between iterations, so one successful pass is enough. The comment in the loop then has to say why v is not tested there.

For the range reply I decide the other way and test inside the loop. A program that reads such a reply has to test each optional before it uses the value, so the test is part of the cost I want to measure. There are also no earlier decode figures to stay comparable with. ReadRangeReply returns false for a missing count or field and also when bytes are left over, and the benchmark then reports an error and returns at once. Each of the three fields goes through DoNotOptimize so that the compiler cannot drop a read.

The check has a limit. It proves that widths and counts agree, not that the values are right. GetInt over fields written by AddFloat would still pass, because both are 8 bytes wide. Comparing values belongs in the unit tests of the buffer, and here I only need assurance that the timed path is the successful one.

Allocation counts are what to look at once this runs. The view benchmark should show 0 allocs/iter at every size, since it only creates spans. The copying one probably shows one allocation per row, so 100 for the short reply, because each Bytes needs its own heap block. Encoding 100 or 10000 rows should settle near zero once the pool is warm, while 209716 rows has to allocate in each iteration. The comment at the top promises zero allocations in the steady state, so it needs a sentence about replies that are too long for the pool.

The visible change for anyone who runs this is the names: BM_EncodeRangeReply now appears with its row count, as in BM_EncodeRangeReply/10000. A filter on the plain prefix still matches, but a script that compares exact names needs the suffix. There is nothing to add to a test suite, because the decode benchmarks check themselves: a run without reported errors confirms that the payloads read back completely.

@@ -1,7 +1,10 @@
 // Packet encode and decode per field. Each iteration handles kFields fields
 // through a pooled buffer, so steady state should show 0 allocs/iter for
-// numbers, views and short texts.
-
+// numbers, views and short texts. Range replies take their row count as the
+// benchmark argument; encoding one too long for the pool allocates every time.
+
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "alloc_counter.h"
@@ -12,6 +15,14 @@
 using vel::TideBufT;
 using vel::Value;
 constexpr int kFields = 1000;
+
+// A row of a range reply is an 8-byte time, the raw value bytes and a 4-byte quality.
+constexpr int64_t kValueBytes = 8;
+constexpr int64_t kRowBytes = 8 + kValueBytes + 4;
+// Enough rows to make a reply longer than the largest list the pool keeps, so that its storage is
+// freed rather than reused.
+constexpr int64_t kUnpooledRows =
+    static_cast<int64_t>(vel::tide::kPoolMaxListBytes) / kRowBytes + 1;
 
 const std::string kText = "plant.line4.temperature";  // longer than the short-string buffer
 const std::string kShort = "temp.01";
@@ -36,7 +47,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// A payload of kFields fields, read back by `read` per iteration.
+// Whether `read` gets a value from each of the kFields fields and leaves no byte unread.
+template <class Read>
+bool ReadsAll(std::span<const uint8_t> payload, Read read) {
+  TideBufT r(payload);
+  for (int i = 0; i < kFields; ++i) {
+    if (!read(r)) return false;
+  }
+  return r.Remaining() == 0;
+}
+
+// A payload of kFields fields, read back by `read` per iteration. A `read` that does not fit the
+// payload is reported as an error instead of being timed.
 template <class Write, class Read>
 void Decode(benchmark::State& state, Write write, Read read) {
   auto w = TideBufT::NewFlow(7, -1);
@@ -44,11 +66,17 @@
   // Reading starts past the packet's first five bytes, at the first field written. The span only
   // refers to bytes held by w, so w has to stay alive and unchanged until the loop ends.
   auto payload = w.GetPack().subspan(5);
+  // A failed read returns early and would pass for a fast one, so all reads are tried once before
+  // the clock and the allocation count start.
+  if (!ReadsAll(payload, read)) {
+    state.SkipWithError("the fields did not read back");
+    return;
+  }
   uint64_t start = vel::bench::g_allocs.load();
   for (auto _ : state) {
     // A new reader per iteration starts again at the first field; one reader kept across
-    // iterations would run past the end on the second. The read callback must match the writer, as
-    // kFields reads follow kFields writes.
+    // iterations would run past the end on the second. The try above has shown that the read
+    // callback fits the payload, so v is not tested here.
     TideBufT r(payload);
     for (int i = 0; i < kFields; ++i) {
       auto v = read(r);
@@ -103,25 +131,78 @@
   Decode(s, PutTagged, [](TideBufT& r) { return r.GetAny(); });
 }
 
-// A range reply of 10 000 rows: time, 8 value bytes, quality.
+// Writes a range reply: the row count, then time, value bytes and quality per row.
+void PutRangeReply(TideBufT& b, int64_t rows) {
+  const uint8_t value[kValueBytes] = {0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18};
+  b.AddInt(rows);
+  for (int64_t i = 0; i < rows; ++i) {
+    // The 64-bit i makes the product 64-bit; in a 32-bit int it would overflow from i = 3, at
+    // 3,000,000,000.
+    b.AddInt(1'700'000'000'000'000'000 + i * 1'000'000'000);
+    b.AddBytes(value);
+    b.AddInt32(192);
+  }
+}
+
+// Reads a whole range reply, the value bytes through `read_value`. False when a field is missing
+// or bytes are left over.
+template <class ReadValue>
+bool ReadRangeReply(TideBufT& r, ReadValue read_value) {
+  auto rows = r.GetInt();
+  if (!rows) return false;
+  for (int64_t i = 0; i < *rows; ++i) {
+    auto time = r.GetInt();
+    auto value = read_value(r);
+    auto quality = r.GetInt32();
+    if (!time || !value || !quality) return false;
+    benchmark::DoNotOptimize(time);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(quality);
+  }
+  return r.Remaining() == 0;
+}
+
 void BM_EncodeRangeReply(benchmark::State& state) {
-  const uint8_t value[8] = {0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18};
+  const int64_t rows = state.range(0);
+  size_t bytes = 0;
   uint64_t start = vel::bench::g_allocs.load();
   for (auto _ : state) {
     auto b = TideBufT::NewFlow(12, -1);
-    // The row count goes first, then three fields per row.
-    b.AddInt(10000);
-    for (int i = 0; i < 10000; ++i) {
-      // The LL suffix makes the product 64-bit; in a 32-bit int it would overflow from i = 3, at
-      // 3,000,000,000.
-      b.AddInt(1'700'000'000'000'000'000 + i * 1'000'000'000LL);
-      b.AddBytes(value);
-      b.AddInt32(192);
+    PutRangeReply(b, rows);
+    auto pack = b.GetPack();
+    benchmark::DoNotOptimize(pack.data());
+    bytes = pack.size();
+  }
+  vel::bench::ReportAllocs(state, start);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+template <class ReadValue>
+void DecodeRangeReply(benchmark::State& state, ReadValue read_value) {
+  const int64_t rows = state.range(0);
+  auto w = TideBufT::NewFlow(12, -1);
+  PutRangeReply(w, rows);
+  auto payload = w.GetPack().subspan(5);
+  uint64_t start = vel::bench::g_allocs.load();
+  for (auto _ : state) {
+    TideBufT r(payload);
+    // Any reader of a reply has to test each field, so the tests belong to the measured time.
+    if (!ReadRangeReply(r, read_value)) {
+      state.SkipWithError("the range reply did not read back");
+      return;
     }
-    benchmark::DoNotOptimize(b.GetPack().data());
-  }
-  vel::bench::ReportAllocs(state, start);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  }
+  vel::bench::ReportAllocs(state, start);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+
+void BM_DecodeRangeReply(benchmark::State& s) {
+  DecodeRangeReply(s, [](TideBufT& r) { return r.GetBytes(kValueBytes); });
+}
+void BM_DecodeRangeReplyView(benchmark::State& s) {
+  DecodeRangeReply(s, [](TideBufT& r) { return r.GetBytesView(kValueBytes); });
 }
 
 BENCHMARK(BM_EncodeInt);
@@ -133,6 +214,8 @@
 BENCHMARK(BM_DecodeTextView);
 BENCHMARK(BM_DecodeShortText);
 BENCHMARK(BM_DecodeTagged);
-BENCHMARK(BM_EncodeRangeReply);
+BENCHMARK(BM_EncodeRangeReply)->Arg(100)->Arg(10000)->Arg(kUnpooledRows);
+BENCHMARK(BM_DecodeRangeReply)->Arg(100)->Arg(10000)->Arg(kUnpooledRows);
+BENCHMARK(BM_DecodeRangeReplyView)->Arg(100)->Arg(10000)->Arg(kUnpooledRows);
 
 }  // namespace
